When a hive file is edited by hand, a key can be written without lines for the keys above it, for example just "[Software\Clients\Mail\Alpha]". Today the keys on the way do not exist: opening "Software\Clients\Mail" read-only fails, KeyExists denies it, and GetKeyNames on the root does not list "Software". The mail client list depends on opening such a key, so a valid-looking entry is silently ignored. Those parent keys should exist and be listed after the keys that have their own lines. Opening one must not write the file; writing a value to it should give it its line.

A hive is currently a `RegistryHive` with a flat vector of `RegKey`, and `find` compares the requested path with each stored path. The parser adds exactly one entry per distinct "[path]" line. Nothing looks at the names inside that path, so a key exists only if some line spells its full path.

Files that the store builds itself hide this, because `make_key` creates the root and every missing parent along with the requested key. The gap opens when an administrator types a line by hand. The comment on the format explicitly expects hand editing, and a person who wants one deep key has no reason to write lines for the levels above it.

Take a file whose only key line is "[Software\Clients\Mail\Alpha]". Under the present lines `keys` has one entry, so `find("Software\Clients\Mail")` returns null, and `open_key` returns false when `can_create` is false. The mail code opens its key with `OpenKeyReadOnly` and adds each name from `GetKeyNames` to its client list, so with a file shaped like this it ends up with no clients and no explanation.

Opening the same parent with `can_create` set succeeds today, but it goes through `apply` with `CreateKey`. There `make_key` puts the root at the front and appends "Software", "Software\Clients" and "Software\Clients\Mail". Merely opening a parent that the file already implies therefore alters the hive.

The obvious repair is to call something like `make_key` for each line while parsing. I reject it because the added parents would be indistinguishable from keys that the file names, so the next unrelated write would probably put lines into the file that nobody asked for. The in-memory model has to distinguish a key with a line from a key that is only implied.

I therefore keep two lists. `keys` holds what has a line, in file order, and `implied` holds the rest, with a flag on the `RegKey` itself. The code that writes the file probably walks only `keys`, which I should confirm; if so, it needs no change, and loading plus saving yields the same key lines as before. Making `find` accept prefixes instead would not be enough, because it has to return a real `RegKey` whose path can be stored and whose values can be looked up.

Parents are derived once, after the last line is parsed. For each key in `keys`, `imply_parents` climbs through `parent_of` until it meets a path that is already known. Stopping there is safe: a known path either has a line and gets its own turn, or was implied by a climb that itself went on up to a known path. The constructor implies the root, so the climb always ends.

With the example file, the climb adds "Software\Clients\Mail", "Software\Clients" and "Software". Opening the first of these then succeeds, and its `GetKeyNames` returns "Alpha". `GetKeyNames` on the root returns "Software", where it returns an empty list today.

Each key now costs several lookups instead of one, and the linear scan already makes parsing quadratic in the number of keys. I add an index from the lower-cased path to the key, which leaves name comparison insensitive to ASCII case. Its entries are list iterators, so the keys live in `std::list`: nodes stay put when a key is inserted, spliced to the other list, or moved along with the whole hive. A copy would share iterators with its source, so copying is deleted and only moves remain.

Order needs care because `GetKeyNames` exposes it. Suppose a file has "[A\X\Y]", then "[A\Z]", then "[A\X]". Today the children of "A" come back as "Z", "X". Adding parents to `keys` while reading would put "X" first, whereas implying them after the last line keeps "Z", "X". Names that exist only by implication follow the others, in the order in which the climbs add them.

Writing to an implied key must give it a line. `apply` therefore treats an implied key like a missing one: a delete has nothing to remove and returns true, while the other changes call `make_key`. That function still puts a missing root line first and missing parents at the end, from the top down. `with_line` leaves a key that already has a line where it stands, and a key leaving `implied` takes the spelling of the path it is given.

The special case for the root in `open_key` becomes redundant. Every `RegistryHive` starts with an implied root, including the empty one used when the file cannot be read, so opening the root still succeeds there. The comment that such a hive shows no keys becomes slightly false, so I correct it to say that it shows only the root.

One difference is intended and visible to callers: `OpenKey` with `can_create` on an implied key now finds it and does not call `apply`. The file stays untouched until a value is written, as it does for any key that already exists. A "[]" line found while parsing still takes its place in file order, because the parser passes the end of `keys` as the position.

Tests should write the one-line file by hand and check `OpenKeyReadOnly`, `KeyExists` and `GetKeyNames` at each level, including the root. They should compare the file's bytes before and after opening a parent with `can_create`, then write a value and expect lines for that parent and the levels above it, with "[]" first. A file with "[A\X\Y]", "[A\Z]" and "[A\X]" should pin the order, and one mixing cases, such as "[a\B\C]" and "[A\b]", should yield a single child of "A" named "b".

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/failure.h"
 #include "platform/fileio.h"
@@ -32,16 +34,64 @@
 struct RegKey {
   std::string path;  // as created; the root is ""
   std::vector<RegValue> values;
+  bool implied = false;  // has no line of its own: it only stands on the way to a key that has one
 };
 
+// The keys of a hive file, in two lists. A key with a line of its own stands in `keys`, in the order
+// of the file. A key that the file only implies, as "[Software\Clients]" implies "Software", stands in
+// `implied`: it is found and listed like any other, has no values, and is not written to the file
+// until with_line() moves it to `keys`. The root exists in every hive, implied at first.
 struct RegistryHive {
+  using Keys = std::list<RegKey>;  // a list: `by_path` needs iterators that outlive insertions and moves
+
   std::vector<std::string> preamble;  // comment lines before the first key, but the store's own title
-  std::vector<RegKey> keys;
+  Keys keys;
+  Keys implied;
+  std::unordered_map<std::string, Keys::iterator> by_path;  // both lists, by the path in lower case
+
+  RegistryHive() { imply(""); }
+  // A copy's `by_path` would lead into the lists of the original.
+  RegistryHive(const RegistryHive &) = delete;
+  RegistryHive &operator=(const RegistryHive &) = delete;
+  RegistryHive(RegistryHive &&) = default;
+  RegistryHive &operator=(RegistryHive &&) = default;
+
+  // The path without its last name; "" for a key right below the root and for the root itself.
+  static std::string_view parent_of(std::string_view path) {
+    std::size_t sep = path.rfind('\\');
+    return path.substr(0, sep == std::string_view::npos ? 0 : sep);
+  }
 
   RegKey *find(std::string_view path) {
-    for (auto &k : keys)
-      if (iequals_ascii(k.path, path)) return &k;
-    return nullptr;
+    auto it = by_path.find(lower_ascii(path));
+    return it == by_path.end() ? nullptr : &*it->second;
+  }
+
+  // The key of that path, with a line of its own. One that has a line already stays where it is; one
+  // that was missing or implied goes into `keys` before `before` and is spelled as `path`.
+  RegKey &with_line(const std::string &path, Keys::iterator before) {
+    auto [slot, added] = by_path.try_emplace(lower_ascii(path));
+    if (added) {
+      slot->second = keys.insert(before, RegKey{path, {}, false});
+    } else if (slot->second->implied) {
+      slot->second->implied = false;
+      slot->second->path = path;
+      keys.splice(before, implied, slot->second);
+    }
+    return *slot->second;
+  }
+
+  // Adds the missing keys on the way to those in `keys`. The climb from a key stops at the first
+  // parent that is there: its own parents are there as well or get their turn with it.
+  void imply_parents() {
+    for (const auto &k : keys)
+      for (std::string_view parent = parent_of(k.path); !find(parent); parent = parent_of(parent))
+        imply(parent);
+  }
+
+ private:
+  void imply(std::string_view path) {
+    by_path.emplace(lower_ascii(path), implied.insert(implied.end(), RegKey{std::string(path), {}, true}));
   }
 };
 
@@ -107,6 +157,11 @@
 // and end of a line, around "=" and around the names of a key's path, CR LF line ends, blank lines,
 // and comments, which it keeps where they stood when it writes the file again. Anything else it
 // cannot read, and then it never writes the file (see load_hive).
+//
+// A key's line implies the keys on the way to it: a file whose only key is "[Software\Clients\Mail]"
+// has the keys "Software" and "Software\Clients" too. The store gives each of them a line when it
+// creates a key; a file written by hand need not. An implied key gets its line when a program writes
+// a value to it or creates a key below it, not when it is merely opened.
 
 constexpr std::string_view kTitle = "; kv registry store";
 
@@ -282,11 +337,7 @@
         continue;
       }
       std::string path = normalise(line.substr(1, line.size() - 2));
-      cur = hive.find(path);
-      if (!cur) {
-        hive.keys.push_back({path, {}});
-        cur = &hive.keys.back();
-      }
+      cur = &hive.with_line(path, hive.keys.end());
       continue;
     }
     if (line[0] != '"') {
@@ -308,6 +359,8 @@
     else
       cur->values.push_back(std::move(*v));
   }
+  // Only now: a parent may have its own line further down, and that line decides its place.
+  hive.imply_parents();
   return out;
 }
 
@@ -426,15 +479,13 @@
   int fd_ = -1;
 };
 
-// Creates the key and its missing parents; returns it.
+// Creates the key and its missing parents, and gives a line to those that were only implied: the
+// root's before all others, the rest at the end, parents first. Returns the key.
 RegKey &make_key(RegistryHive &hive, std::string_view path) {
   auto parts = split_path(path);
-  if (!hive.find("")) hive.keys.insert(hive.keys.begin(), RegKey{"", {}});
-  for (std::size_t i = 1; i <= parts.size(); ++i) {
-    std::string sub = join_path(parts, i);
-    if (!hive.find(sub)) hive.keys.push_back({sub, {}});
-  }
-  return *hive.find(join_path(parts, parts.size()));
+  RegKey *k = &hive.with_line("", hive.keys.begin());
+  for (std::size_t i = 1; i <= parts.size(); ++i) k = &hive.with_line(join_path(parts, i), hive.keys.end());
+  return *k;
 }
 
 std::string quoted_name(std::string_view name) { return "'" + std::string(name) + "'"; }
@@ -483,16 +534,12 @@
   if (path.find_first_of("\r\n") != std::string::npos) return false;
   try {
     clear_killed_writes(root_);
-    // A hive that cannot be read shows no keys, and apply() refuses to create any in its place.
+    // A hive that cannot be read shows no key but the root, and apply() refuses to create any in its
+    // place.
     std::optional<LoadedHive> loaded = load_hive(root_);
     auto hive = std::make_unique<RegistryHive>(loaded ? std::move(loaded->hive) : RegistryHive{});
-    RegKey *k = hive->find(path);
-    if (!k && path.empty()) {
-      // The root always exists, even before anything was written.
-      hive->keys.insert(hive->keys.begin(), RegKey{"", {}});
-      k = &hive->keys.front();
-    }
-    if (k) {
+    // An implied key is opened as it is: it gets its line with the first value written to it.
+    if (const RegKey *k = hive->find(path)) {
       hive_ = std::move(hive);
       path_ = k->path;
     } else {
@@ -527,7 +574,8 @@
   RegistryHive &fresh = loaded->writable ? loaded->hive : *hive_;
   RegKey *k = fresh.find(path_);
   bool dirty = false;
-  if (!k) {
+  // An implied key has no value to delete; any other change gives it its line, as it does a missing one.
+  if (!k || k->implied) {
     if (change.kind == Change::Delete) {
       if (loaded->writable) *hive_ = std::move(fresh);
       return true;
@@ -605,12 +653,13 @@
 std::vector<std::string> TRegistry::GetKeyNames() const {
   std::vector<std::string> out;
   if (!open_ || !hive_) return out;
-  std::size_t depth = split_path(path_).size();
-  for (const auto &k : hive_->keys) {
-    auto parts = split_path(k.path);
-    if (parts.size() != depth + 1) continue;
-    if (!iequals_ascii(join_path(parts, depth), path_)) continue;
-    out.push_back(parts.back());
+  // The keys with a line of their own in the file's order, then those that are only implied.
+  for (const auto *keys : {&hive_->keys, &hive_->implied}) {
+    for (const auto &k : *keys) {
+      if (k.path.empty()) continue;  // the root is no key's subkey
+      if (!iequals_ascii(RegistryHive::parent_of(k.path), path_)) continue;
+      out.push_back(k.path.substr(k.path.rfind('\\') + 1));  // the whole path when it has no separator
+    }
   }
   return out;
 }
